When a member of the instruments file has the wrong type, SettingsFromJson mostly passes over it in silence. A decision rule given as a list, a laboratory given as plain text or a meter accuracy of "n/a" reads as if it had never been given, and the certificate gives no hint why.

Such members should be named in Problems by their place in the file: the laboratory and its fields, the authoriser, the operator and their role, the decision rule, the procedure, the instruments' identity fields and figures, and the transmitter resolution. Absent or null members stay silent, and the values read stay the same.

SettingsFromJson already has a channel for bad input, since Problems holds sentences and the read goes on. Today it covers only some mistakes: an unknown decision rule is named there, and so is a force_machine or current_meter entry that is not an object. The other members go through TextField, PersonOf or Figure, and none of these calls leaves a trace when the type is wrong. TextField returns an empty string, PersonOf returns an empty person, and Figure leaves its target untouched.

The decision rule shows the cost best. With {"decision_rule": ["guard-band"]}, TextField gives an empty rule, DecisionRuleFromKey does not recognise it, and the branch for a non-empty unknown rule is skipped. The settings keep simple acceptance and Problems stays empty, although the laboratory clearly tried to ask for the guard band. With the new lines the rule is still simple acceptance, but Problems holds "the setting decision_rule is not text".

The figures are the other case that matters. Take a current_meter object with the name "bench meter" and accuracy_pct_of_reading set to "n/a". At present the name is kept, MeterReadingPct stays unset, and nothing is noted. The uncertainty budget counts a missing figure as 0 and the certificate names it as not given, which sends the reader looking for an absent key when the key is there. After the change the same input also yields "the setting current_meter.accuracy_pct_of_reading is not a number", which points at the member to correct.

TextField already offers an optional WrongType argument that reports a field present with another type, so I do not need a type test of my own for text. A small helper, SettingText, calls it, adds the sentence and returns the text as before. Because TextField accepts a number and returns its JSON text, a numeric accreditation or procedure is still read and is not reported. NumberField has no such argument, so NoteUnreadNumber compares two facts: the member is there, and NumberField gives nothing for it. A number written as text is one that NumberField reads, so it raises no sentence either.

I considered reporting from inside AddUncertaintyFigures and ReferenceOf, since they do the actual reading. Both are declared in the header, though, and certificate_build.cpp calls them on the instruments of a calibration's record, which are not settings. AddUncertaintyFigures is also called twice per entry here, once for Figures and once for the merged Uncertainty, so a report from inside it would come out twice. A separate NoteUnreadInstrument, called once after both, avoids that and leaves the public signatures alone. It walks kFigureKeys, so a figure added to that table later is checked without further work.

Null needs a decision. The loop over the two instrument slots already treats a null entry as not given and stays silent, and Member returns null for an absent key as well. I follow the same rule for text, numbers, persons and the laboratory. TextField's description does not say whether an explicit null counts as another type, so SettingText checks for null itself and does not depend on the answer.

PersonOf now takes the file and the key, because it has to know what to call the member. A string is still a bare name and an object still gives name and role. Any other type still yields an empty person, but is now reported as neither a name nor an object. A wrong type inside the object is named with its path, for example authoriser.role. The laboratory gets a similar check in SettingsFromJson: if it is plain text, its four fields come out empty as they do now, and one sentence says that the laboratory is not an object.

One member I leave out on purpose is the role inside an instrument's entry. The loop overwrites the standard's role with the slot's own name, so a badly typed role there has no effect on the result, and a sentence about it would only distract. The comment on NoteUnreadInstrument says so. The comment above the decision rule also needs a few more words, because an empty rule may now come from a member that SettingText has already named.

What a caller notices is more entries in Problems, and the certificate probably prints them among its remarks. The details recorded with an issue are probably read through this function too, so a damaged one would be named on a re-issue. Details written by this program hold text and numbers of the expected types, so they should add nothing. If the store's register replaces the file's instruments, a sentence about the file's entry probably remains, as the existing sentence about a non-object entry would.

A test should pin down both examples above, with the exact sentences and with Rule and MeterReadingPct unchanged. It should also cover a laboratory given as a string, an authoriser given as a list, and a transmitter_resolution_ma of true, each with exactly one sentence. The quiet side matters as much: a well-formed file, a file with null members, and a figure given as the text "0.02" must all leave Problems empty. One bad figure in an instrument's entry must give one sentence, not two, since its figures are read twice.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// A text setting. One of a type TextField does not read is named in Problems, with Where
+// ("laboratory.", or "" at the top of the file) before its key; null counts as not given.
+std::string SettingText(const TJson& J, const char* Key, const std::string& Where,
+                        std::vector<std::string>& Problems) {
+  bool wrong = false;
+  std::string text = TextField(J, Key, &wrong);
+  if (wrong && !Member(J, Key).is_null()) {
+    Problems.push_back("the setting " + Where + Key + " is not text");
+  }
+  return text;
+}
+
 // A bare string is a name without a role, an object gives both name and role, and anything else
-// gives an empty person.
-TPerson PersonOf(const TJson& J) {
+// gives an empty person and, unless it is absent or null, a problem.
+TPerson PersonOf(const TJson& File, const char* Key, std::vector<std::string>& Problems) {
+  const TJson& j = Member(File, Key);
+  const std::string where = std::string(Key) + ".";
   TPerson p;
-  if (J.is_string()) {
-    p.Name = PrintableText(J.get<std::string>());
-  } else {
-    p.Name = TextField(J, "name");
-    p.Role = TextField(J, "role");
+  if (j.is_string()) {
+    p.Name = PrintableText(j.get<std::string>());
+  } else if (j.is_object()) {
+    p.Name = SettingText(j, "name", where, Problems);
+    p.Role = SettingText(j, "role", where, Problems);
+  } else if (!j.is_null()) {
+    Problems.push_back(std::string("the setting ") + Key + " is neither a name nor an object");
   }
   return p;
 }
@@ -54,6 +70,24 @@
     {"resolution_ma", &TUncertaintySettings::MeterResolutionMa},
     {"relative_uncertainty_pct", &TUncertaintySettings::ForceRelativePct},
 };
+
+// Names in Problems a number that is given but that NumberField does not read.
+void NoteUnreadNumber(const TJson& J, const char* Key, const std::string& Where,
+                      std::vector<std::string>& Problems) {
+  if (!Member(J, Key).is_null() && !NumberField(J, Key)) {
+    Problems.push_back("the setting " + Where + Key + " is not a number");
+  }
+}
+
+// Names what ReferenceOf and AddUncertaintyFigures pass over in an instrument's entry. The role
+// is left out: the entry's own slot decides it.
+void NoteUnreadInstrument(const TJson& I, const std::string& Where,
+                          std::vector<std::string>& Problems) {
+  for (const char* key : {"name", "serial", "certificate", "issuer", "due"}) {
+    SettingText(I, key, Where, Problems);
+  }
+  for (const TFigureKey& f : kFigureKeys) NoteUnreadNumber(I, f.Key, Where, Problems);
+}
 
 }  // namespace
 
@@ -138,15 +172,21 @@
   // A file that is not an object gives the defaults without any problem noted.
   if (!File.is_object()) return s;
   const TJson& lab = Member(File, "laboratory");
-  s.Laboratory = {TextField(lab, "name"), TextField(lab, "address"),
-                  TextField(lab, "accreditation"), TextField(lab, "country")};
-  s.Authoriser = PersonOf(Member(File, "authoriser"));
-  s.DefaultOperator = PersonOf(Member(File, "operator")).Name;
-  if (const std::string role = TextField(File, "operator_role"); !role.empty()) {
+  if (!lab.is_object() && !lab.is_null()) {
+    s.Problems.push_back("the setting laboratory is not an object");
+  }
+  s.Laboratory = {SettingText(lab, "name", "laboratory.", s.Problems),
+                  SettingText(lab, "address", "laboratory.", s.Problems),
+                  SettingText(lab, "accreditation", "laboratory.", s.Problems),
+                  SettingText(lab, "country", "laboratory.", s.Problems)};
+  s.Authoriser = PersonOf(File, "authoriser", s.Problems);
+  s.DefaultOperator = PersonOf(File, "operator", s.Problems).Name;
+  if (const std::string role = SettingText(File, "operator_role", "", s.Problems); !role.empty()) {
     s.OperatorRole = role;
   }
-  const std::string rule = TextField(File, "decision_rule");
-  // An unknown rule keeps the default Rule and notes a problem; an empty rule is silent.
+  const std::string rule = SettingText(File, "decision_rule", "", s.Problems);
+  // An unknown rule keeps the default Rule and notes a problem; an empty rule is silent here, as
+  // SettingText has already named one of another type.
   if (const auto r = DecisionRuleFromKey(rule)) {
     s.Rule = *r;
   } else if (!rule.empty()) {
@@ -154,7 +194,7 @@
                          "\" is not known (\"simple\" or \"guard-band\"); simple acceptance "
                          "applied");
   }
-  s.Procedure = TextField(File, "procedure");
+  s.Procedure = SettingText(File, "procedure", "", s.Problems);
   for (const auto& [key, role] :
        {std::pair<const char*, const char*>{"force_machine", "force machine"},
         {"current_meter", "current meter"}}) {
@@ -166,11 +206,13 @@
       s.References.back().Role = role;
       AddUncertaintyFigures(i, s.Figures.emplace_back());
       AddUncertaintyFigures(i, s.Uncertainty);
+      NoteUnreadInstrument(i, std::string(key) + ".", s.Problems);
     } else if (!i.is_null()) {
       s.Problems.push_back(std::string("the register's entry ") + key + " is not an object");
     }
   }
   Figure(File, "transmitter_resolution_ma", s.Uncertainty.TransmitterResolutionMa);
+  NoteUnreadNumber(File, "transmitter_resolution_ma", "", s.Problems);
   return s;
 }
 
